The layout fuzz target fits the output room of its planar and interleaved instances to each delivered frame: one byte short, then the exact size. A typical host keeps one buffer from frame to frame and enlarges it only when the decoder refuses a frame for room. Please have the target exercise that host too, in both output layouts. Its results, counts, position and samples must match the plain decode. A refusal must leave the kept buffer untouched, and the bytes just after a delivered frame's output must not change. The existing checks must stay as strict.

The target compares several decoder instances with a plain decode of the same input. For a delivered frame, the planar and interleaved instances are called with `edge - 1` bytes, which has to be refused with the area untouched, and then with exactly `edge` bytes, where `edge` is the frame's own output size. Both capacities are computed from the frame at hand, so neither carries anything over from the frame before.

The host API describes a different routine. When the output is too small, the decoder writes nothing, sets the output size to 0, and `FLACDec_GetOutputBuffSize` reports the room the frame needs; the host calls again at the same byte. A host that follows this has no reason to shrink its buffer afterwards. Its next frame meets whatever capacity an earlier frame left, which may be far too small, slightly too small or generously large.

That leaves two situations worth covering. One is a refusal at a capacity unrelated to the frame, where a mistake in the room test need not sit one byte below the edge. The other is a delivery into a buffer with spare bytes after the output. At the exact size there are no spare bytes to inspect, because the area ends where the frame ends.

I considered adding more capacities to the existing planar and interleaved loop. That does not work well for deliveries: once a frame is delivered, the instance has moved on and cannot decode the same frame again as if nothing had happened. A capacity that survives from frame to frame also needs state of its own. A fifth instance, `growing`, with a `room` variable that lives outside the frame loop, models the host directly and leaves the other instances' sequences alone.

The logic goes into `call_growing`. It calls with the current `room` and returns at once if the answer is anything but a refusal that consumed nothing. If it is such a refusal and the plain call was not refused, the shortage must be of room. The function then checks that the reported output size is 0, that all `room` bytes still hold the fill, and that the decoder reports more than `room` but no more than `kMaxCapacity`. After that it grows `room` and calls once more with the same input.

`FLACDEC_ERR_BUFFER` has two meanings, because an input that ends inside a frame gives the same error with nothing consumed. The plain outcome tells them apart: if the plain call was refused in this way as well, more room cannot help, so `call_growing` does not retry. In that case I take over the plain call's `outSize` before the comparison, because the contract only promises a value of 0 for the room refusal. The remaining fields, including the instance's queries, are still compared.

The strict test `reported > room` is justified by the contract. The frame was refused because `room` was below what it fills, and the report has to cover what it fills. A report equal to or below `room` would send a real host round the same refusal forever, which is exactly the kind of fault this instance should expose.

I round the new room up to a multiple of four. The output area ends at the allocation's end, so its start moves with the capacity, and `room` now outlives the frame it was reported for. A size that suits 16-bit samples could otherwise put a later frame of 32-bit words at an odd multiple of two. The rounding adds at most three bytes, and `kMaxCapacity` is itself a multiple of four, so it cannot be exceeded. The exact edge is still tested by the planar and interleaved instances.

The initial room should vary, otherwise the first refusal would always happen at the same capacity. I derive it from the input's size as `size * 40503u % 1025` words of four bytes, which gives 0 to 4,096 bytes and is reproducible for a saved input. The layout comes from the second lowest bit of the size, since the lowest already decides `atEnd`. Interleaved is set after `start()`, as for the existing interleaved instance; otherwise the instance keeps the planar default, which I expect `start()` to restore because it creates the instance anew.

Take an input of 100 bytes. 100 times 40503 is 4,050,300, which leaves 525 modulo 1025, so `room` starts at 2,100 and the layout is planar. Suppose the first frame is 16-bit stereo with 4,096 samples per channel, so it fills 16,384 bytes. Today the planar and interleaved instances see 16,383 and then 16,384 for it. The growing instance is refused at 2,100, must find those 2,100 bytes still at 0xC3, and then succeeds with a room of at least 16,384.

If the next frame has 192 samples per channel in the same format, it fills 768 bytes. The present sequence gives it 767 and then 768. The growing instance offers the room it already has, so the frame must be delivered on the first call, and the 64 bytes from offset 768 must still hold 0xC3. A decoder that wrote a whole vector past the last sample only when the capacity allowed it would pass at 768 and fail here.

I limit that inspection to `kSpareChecked`, 64 bytes. The room can reach two megabytes and stays that large for the rest of the input, so scanning all of it after every tiny frame would cost far more than the decoding. An overrun is most likely to start right behind the output, so the first 64 bytes should catch it. When fewer spare bytes exist, only those are read, and `room >= a.outSize` is checked first so that the subtraction cannot wrap.

The sample comparison is now needed for two users in both layouts, so it moves into `same_samples`. The planar case remains a `memcmp` over the output size, and the interleaved case still compares sample `i` of channel `c` at index `i` times channels plus `c`, with the same width calculation. It takes the channel count from the plain outcome, which the preceding equality check has already matched. A mismatch still aborts, although the reported condition is now the helper call.

The new instance also has to get the same `FLACDec_SetEndOfStream` value as the others, or its first call could judge damaged metadata differently. The cost is one more decode per frame, plus one refused call whenever the room grows. As this is itself a test, what remains is to replay the saved corpus under the sanitizers, with inputs whose frames change size and sample width, since those are the ones that make the kept room matter.

@@ -11,8 +11,14 @@
 // room reported and must fail as the plain call did. A fourth instance is
 // given a cut of the input first, as a host whose input ends inside the
 // frame; when that asks for more (error 2, nothing consumed) the whole rest
-// must give what the plain call gave. Output areas end at their allocation's
-// end, so a write past the capacity leaves it.
+// must give what the plain call gave. A fifth instance, planar or interleaved
+// as the input's size says, keeps its room from frame to frame as a host keeps
+// its buffer: it starts with at most 4,096 bytes and grows to the room
+// reported when a frame is refused, so that frames also meet a capacity that
+// was not made for them; it must give the plain call's outcome and samples,
+// and leave the bytes right after a delivered frame's output as they were.
+// Output areas end at their allocation's end, so a write past the capacity
+// leaves it.
 #include <cstring>
 #include <utility>
 
@@ -57,6 +63,47 @@
 
 bool is_room_refusal(const Outcome &o) { return o.result == 1 && o.error == FLACDEC_ERR_BUFFER && o.consumed == 0; }
 
+// Whether a delivered frame's samples are those of the plain (planar) call,
+// whose outcome is `o`: in the same places, or, interleaved, sample i of
+// channel c at index i x channels + c.
+bool same_samples(const uint8_t *got, const uint8_t *ref, const Outcome &o, bool interleaved) {
+    if (!interleaved) return std::memcmp(got, ref, o.outSize) == 0;
+    const uint32_t width = o.outSize / (o.samples * o.channels);
+    for (uint32_t c = 0; c < o.channels; ++c)
+        for (uint32_t i = 0; i < o.samples; ++i)
+            if (std::memcmp(got + (size_t{i} * o.channels + c) * width, ref + (size_t{c} * o.samples + i) * width,
+                            width) != 0)
+                return false;
+    return true;
+}
+
+// What the growing instance's unwritten output holds, and how many bytes after
+// a delivered frame are looked at (all of a large room would take too long).
+constexpr uint8_t kGrowingFill = 0xC3;
+constexpr uint32_t kSpareChecked = 64;
+
+// One frame of a host that keeps its output buffer, `room` bytes, and makes it
+// larger only when a frame is refused for room, then calls again with the same
+// input. `plain` is the plain call's outcome for that input.
+Outcome call_growing(fuzz::Decoder &dec, const uint8_t *data, uint32_t size, uint32_t &room, const Outcome &plain) {
+    Outcome o = call(dec, data, size, room);
+    if (!is_room_refusal(o)) return o;
+    if (is_room_refusal(plain)) {
+        // The input ends inside the frame: more room would not help.
+        o.outSize = plain.outSize;
+        return o;
+    }
+    FUZZ_CHECK(o.outSize == 0);
+    FUZZ_CHECK(untouched(dec.output(room), room, kGrowingFill));
+    uint32_t reported = 0, err = 0;
+    FUZZ_CHECK(FLACDec_GetOutputBuffSize(&reported, dec.instance(), &err) == 0);
+    FUZZ_CHECK(reported > room && reported <= fuzz::Decoder::kMaxCapacity);
+    // Whole 32-bit words: the area's start then suits later frames of either
+    // container width.
+    room = (reported + 3) & ~uint32_t{3};
+    return call(dec, data, size, room);
+}
+
 // Where the cut instance's input ends at this call: mostly within the last
 // bytes the plain call used (the footer, the last subframe), sometimes
 // anywhere before them (the header, the metadata of a first call).
@@ -71,22 +118,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 0x7FFFFFFF) return 0;
-    static fuzz::Decoder plain(0x00), planar(0x5A), interleaved(0xA5), cut(0x3C);
+    static fuzz::Decoder plain(0x00), planar(0x5A), interleaved(0xA5), cut(0x3C), growing(kGrowingFill);
     static const uint8_t empty = 0;
     if (!data) data = &empty;
     plain.start();
     planar.start();
     interleaved.start();
     cut.start();
+    growing.start();
     // The host may say that its inputs reach the stream's end (one input in
     // two); the cut instance's cuts do not.
     const uint32_t atEnd = size & 1;
-    for (fuzz::Decoder *d : {&plain, &planar, &interleaved, &cut})
+    for (fuzz::Decoder *d : {&plain, &planar, &interleaved, &cut, &growing})
         FUZZ_CHECK(FLACDec_SetEndOfStream(d->instance(), atEnd) == 0);
     // The cut instance follows the plain one until a cut input gets an answer
     // of its own (a frame refused or delivered from what the cut holds).
     bool cutFollows = true;
     FUZZ_CHECK(FLACDec_SetOutputLayout(interleaved.instance(), FLACDEC_LAYOUT_INTERLEAVED) == 0);
+    // The growing instance's layout, and the room it starts with: 0 to 4,096
+    // bytes, in whole 32-bit words.
+    const bool growingInterleaved = (size & 2) != 0;
+    if (growingInterleaved)
+        FUZZ_CHECK(FLACDec_SetOutputLayout(growing.instance(), FLACDEC_LAYOUT_INTERLEAVED) == 0);
+    uint32_t room = static_cast<uint32_t>(size * 40503u % 1025) * 4;
     size_t pos = 0;
     uint64_t delivered = 0;
     const bool skipLarge = !fuzz::large_frames_allowed(data, size);
@@ -125,16 +179,18 @@
             FUZZ_CHECK(untouched(d->output(edge - 1), edge - 1, fill));
             const Outcome exact = call(*d, data + pos, rest, edge);
             FUZZ_CHECK(exact == a);
-            const uint8_t *got = d->output(edge);
-            if (d == &planar) {
-                FUZZ_CHECK(std::memcmp(got, ref, a.outSize) == 0);
-            } else {
-                const uint32_t width = a.outSize / (a.samples * channels);
-                for (uint32_t c = 0; c < channels; ++c)
-                    for (uint32_t i = 0; i < a.samples; ++i)
-                        FUZZ_CHECK(std::memcmp(got + (size_t{i} * channels + c) * width,
-                                               ref + (size_t{c} * a.samples + i) * width, width) == 0);
-            }
+            FUZZ_CHECK(same_samples(d->output(edge), ref, a, d == &interleaved));
+        }
+        // The room an earlier frame left, or more when this frame asks for it.
+        const Outcome kept = call_growing(growing, data + pos, rest, room, a);
+        FUZZ_CHECK(kept == a);
+        if (a.result == 0) {
+            FUZZ_CHECK(room >= a.outSize);
+            const uint8_t *got = growing.output(room);
+            FUZZ_CHECK(same_samples(got, ref, a, growingInterleaved));
+            const uint32_t spare = room - a.outSize;
+            const uint32_t looked = spare < kSpareChecked ? spare : kSpareChecked;
+            FUZZ_CHECK(untouched(got + a.outSize, looked, kGrowingFill));
         }
         if (cutFollows) {
             // Two cuts, the input growing as a host's does while its data
